The input semantic registries stay empty until this file's own static initialiser has run. Code in another translation unit that looks up a name during its own static initialisation, such as the input type "Key", can therefore get null, depending on the order in which the files are initialised. A registry should already contain its table the first time anything uses it. Names, channel numbers, listing order and report texts must stay the same. An object registered from another file's initialiser should now come after the table's entries, and be refused if it reuses one of their names.

The six tables here are `constinit`, so their names and channel numbers exist before any dynamic initialiser in the program runs. What does not exist that early is the link between the tables and their registries. That link is made by `s_registered`, a namespace-scope constant whose initialiser calls `RegisterInOrder` on the tables one after another. It is a dynamic initialiser, and C++ does not specify how it is ordered against dynamic initialisers in other translation units.

The registry accessor that `ZODIV_DEFINE_NAMED_SEMANTIC` produces returns a constant-initialised registry whose head is null. A lookup made too early is therefore not undefined behaviour, which makes the problem easy to miss. It walks an empty list and reports that the name is unknown. The caller cannot tell a misspelt name from a registry that is not filled yet.

Take a file with a namespace-scope pointer initialised from `PInputTypeSemantic::FindObject("Key")`. If that file is initialised before this one, `m_head` is null today, the loop in `FindObject` does not execute and the pointer stays null for the whole run, even though "Key" is in `s_types`. If the link order happens to be the other way round, the same code works. With the new lines, the call to `Registry()` inside `FindObject` registers `s_types` first, so the walk reaches the "Key" entry in both orders.

`GetAllObjects` has the same weakness. Called early, it counts no nodes today and returns `PE_NOERR` with an empty array, which looks like a valid answer. With the table linked on first use, the same call returns the table, latest registration first, as it does once start-up is complete.

The cause is that filling a registry depends on when this file is initialised, while using it does not. `FindObject`, `GetAllObjects`, `RegisterObject` and `UnregisterObject` all obtain the registry through `Registry()`, and that forwards to the accessor defined here. The accessor is therefore the one point every user passes through, and it is the right place to make sure the table is in. Asking each caller to postpone its lookup would only move the burden to files that cannot easily know about it.

The shared macro defines the accessor and the type descriptor together and leaves no place to attach a table. I can't extend it, because it lives in a header that other semantics use. Instead I define `ZODIV_DEFINE_INPUT_SEMANTIC` in this file. It expands to the same two functions, with the same report text and the same reporting flag, and it takes the table as an extra argument. Because it names the tables, the definitions have to come after them, so they move to the end together with their comment.

I also consider linking the entries at compile time, with each `m_next` and the head as constants. That would bypass `RegisterObject` and with it the check for duplicate names, and the entry constructors have no parameter for the link. Filling on first use keeps the existing registration path and its checks, so it is the smaller step.

Recursion is the detail that needs care. `RegisterObject` itself calls `Registry()`, so filling from inside the accessor re-enters the accessor for each entry. `FillOnFirstUse` sets its flag before it registers anything, so the nested calls return the registry at once. If the flag were set afterwards, the first entry would start the fill again without end.

The start-up initialiser has to change for the same reason. If it still called `RegisterInOrder(s_types)` directly on an untouched registry, the first `RegisterObject` would trigger a complete fill, and the outer loop would then offer every entry a second time. Each would come back as `PE_DUPLICATE` and be printed, since these registries report refusals. `UseRegistries` therefore only asks for each registry and leaves the filling to the accessor.

I keep that initialiser rather than relying on first use alone. Without it, the first lookup of some registry could happen well after start-up and on several threads at once, and the flag is a plain `bool`. With it, the registries are filled once this file's initialiser has run, and later lookups only read the flag and the list. A thread started during static initialisation that races with the first fill would still be a hazard, but linking the list during start-up already has that hazard today.

Objects registered from elsewhere are affected in one visible way. Suppose another file's initialiser registers its own type object named "Key" before this file is initialised. Today that object is linked first, and the table's "Key" is later refused with code 18. With the new lines, asking for the registry brings the table in first, so the foreign object is the one refused. An object with a fresh name is accepted as before, but it is always linked after the table's entries and so is listed ahead of them. The outcome no longer depends on initialisation order.

Shutdown needs a check too, because the entries' destructor calls `UnregisterObject`, which goes through the accessor. By then the flag is true, so a destructor simply unlinks its entry and does not start a new fill. Both the flag and the registry are constant-initialised and have trivial destructors, so they remain usable however late the last destructor runs. A lookup after the entries are gone finds an empty list, as it does now.

`RegisterInOrder` no longer needs a result. Its constant `true` only served the `&&` chain, so with the chain gone the function returns `void`, and the comment explaining that constant goes as well. The header comment and the comment on the static tables also have to describe filling on first use, since both currently speak of one fixed moment of registration. That the tables are constant-initialised now matters for correctness as well, so the second comment should say so.

A test should look up "Key" from an initialiser that is certain to run before this file's, for instance with a compiler priority attribute, and check that the result is the same pointer a lookup returns later. It should also list a registry twice and check that no duplicate is reported, which would expose a second fill. The existing expectations on values, such as 28 for "Key_A" and 77 for the enter channel, should hold unchanged, because no table entry is touched.

@@ -1,27 +1,11 @@
 // The input semantics: every registered name with its channel number. Each
-// table is in registration order, and the tables are registered in the order
+// table is in registration order. A registry takes in its table the first time
+// it is used; this file's initialiser uses them all once, in the order
 // type, axis, joypad button, key, mouse button, channel. A registry lists its
 // latest registration first.
 #include "Inputs/ZodivInputsSemantic.h"
 
 namespace Zodiv::PInputs {
-
-// Each class keeps a registry of its own, so "Empty" can stand in four of the tables below without
-// a clash. The strings repeat the class name, plain and qualified, and must be changed together
-// with it. Names in the type table are also looked up by the input sources: a source of kind "Key"
-// finds its type through the entry "Key", so renaming an entry there breaks that lookup.
-ZODIV_DEFINE_NAMED_SEMANTIC(PInputTypeSemantic, "PInputTypeSemantic", "Zodiv::PInputs::PInputTypeSemantic",
-                            PNAMED_SEMANTIC_REPORTS)
-ZODIV_DEFINE_NAMED_SEMANTIC(PInputAxisSemantic, "PInputAxisSemantic", "Zodiv::PInputs::PInputAxisSemantic",
-                            PNAMED_SEMANTIC_REPORTS)
-ZODIV_DEFINE_NAMED_SEMANTIC(PInputJoypadButtonSemantic, "PInputJoypadButtonSemantic",
-                            "Zodiv::PInputs::PInputJoypadButtonSemantic", PNAMED_SEMANTIC_REPORTS)
-ZODIV_DEFINE_NAMED_SEMANTIC(PInputKeySemantic, "PInputKeySemantic", "Zodiv::PInputs::PInputKeySemantic",
-                            PNAMED_SEMANTIC_REPORTS)
-ZODIV_DEFINE_NAMED_SEMANTIC(PInputMouseButtonSemantic, "PInputMouseButtonSemantic",
-                            "Zodiv::PInputs::PInputMouseButtonSemantic", PNAMED_SEMANTIC_REPORTS)
-ZODIV_DEFINE_NAMED_SEMANTIC(PInputChannelSemantic, "PInputChannelSemantic", "Zodiv::PInputs::PInputChannelSemantic",
-                            PNAMED_SEMANTIC_REPORTS)
 
 uint32_t PInputJoypadButtonSemantic::getValue() const { return m_value; }
 // For the entries of s_keys this is 0 for "Empty" and otherwise 28 to 123.
@@ -35,7 +19,8 @@
 
 namespace {
 
-// Static data from the start; only the links are set by the registrations below.
+// Static data from the start, so a table can be registered before this file's initialiser has run;
+// only the links are set by the registration.
 constinit PInputTypeSemantic s_types[] = {
     {"JoypadAxis"}, {"JoypadButton"}, {"Key"}, {"MotionAngularVelocityX"},
     {"MotionAngularVelocityY"}, {"MotionAngularVelocityZ"}, {"MotionLinearAccelerationX"}, {"MotionLinearAccelerationY"},
@@ -161,20 +146,73 @@
 // The array is taken by reference so that its length is deduced; entries can be added to a table
 // without updating a count. The element type picks the registry.
 template <class T, size_t N>
-bool RegisterInOrder(T (&objects)[N]) {
+void RegisterInOrder(T (&objects)[N]) {
     // Registration passes the address of the table entry itself, so the entries must stay in place
     // for as long as the registry is used; static storage sees to that.
     for (T& object : objects) T::RegisterObject(&object);
-    // The constant true keeps the && chain below going. A false would stop it and leave the later
-    // tables unregistered.
+}
+
+// Returns the registry, with the table registered on the first call. Initialisers of other files
+// may look names up before this file's own initialiser has run, and must find the table too.
+template <class T, size_t N>
+PNamedSemanticRegistry<T>& FillOnFirstUse(PNamedSemanticRegistry<T>& registry, bool& filled, T (&objects)[N]) {
+    if (!filled) {
+        // Set before the registration: RegisterObject asks for the registry again for each entry,
+        // and those calls must not start another fill.
+        filled = true;
+        RegisterInOrder(objects);
+    }
+    return registry;
+}
+
+// Asks for each registry once, which fills those that nothing has used yet. The tables must not be
+// passed to RegisterInOrder here: the registry would fill itself at the first entry, and the
+// entries would then be refused as duplicates.
+bool UseRegistries() {
+    PInputTypeSemantic::Registry();
+    PInputAxisSemantic::Registry();
+    PInputJoypadButtonSemantic::Registry();
+    PInputKeySemantic::Registry();
+    PInputMouseButtonSemantic::Registry();
+    PInputChannelSemantic::Registry();
     return true;
 }
 
-// One initialiser, so that the registries are filled in this order.
-[[maybe_unused]] const bool s_registered = RegisterInOrder(s_types) && RegisterInOrder(s_axes) &&
-                                           RegisterInOrder(s_joypadButtons) && RegisterInOrder(s_keys) &&
-                                           RegisterInOrder(s_mouseButtons) && RegisterInOrder(s_channels);
+// Fills the registries during start-up, so that lookups made afterwards only read them.
+[[maybe_unused]] const bool s_registered = UseRegistries();
 
 }  // namespace
 
+// Defines the registry and the type descriptor of T as ZODIV_DEFINE_NAMED_SEMANTIC does, but the
+// registry takes in TABLE when it is first asked for. Registry and flag are constant-initialised,
+// so they are ready for any initialiser and stay usable while the entries are destroyed.
+#define ZODIV_DEFINE_INPUT_SEMANTIC(T, NAME, FULL_NAME, TABLE)                               \
+    PNamedSemanticRegistry<T>& ZodivNamedSemanticRegistryOf(const T*) {                      \
+        static constinit PNamedSemanticRegistry<T> s_registry{                               \
+            nullptr, "Zodiv::PNamedSemantic<class " FULL_NAME ">::RegisterObject",           \
+            PNAMED_SEMANTIC_REPORTS};                                                        \
+        static constinit bool s_filled = false;                                              \
+        return FillOnFirstUse(s_registry, s_filled, TABLE);                                  \
+    }                                                                                        \
+    PNamedSemanticDescriptorForType<T>* ZodivNamedSemanticDescriptorOf(const T*) {           \
+        static PNamedSemanticDescriptorForType<T> s_descriptor(NAME);                        \
+        return &s_descriptor;                                                                \
+    }
+
+// Each class keeps a registry of its own, so "Empty" can stand in four of the tables above without
+// a clash. The strings repeat the class name, plain and qualified, and must be changed together
+// with it. Names in the type table are also looked up by the input sources: a source of kind "Key"
+// finds its type through the entry "Key", so renaming an entry there breaks that lookup.
+ZODIV_DEFINE_INPUT_SEMANTIC(PInputTypeSemantic, "PInputTypeSemantic", "Zodiv::PInputs::PInputTypeSemantic", s_types)
+ZODIV_DEFINE_INPUT_SEMANTIC(PInputAxisSemantic, "PInputAxisSemantic", "Zodiv::PInputs::PInputAxisSemantic", s_axes)
+ZODIV_DEFINE_INPUT_SEMANTIC(PInputJoypadButtonSemantic, "PInputJoypadButtonSemantic",
+                            "Zodiv::PInputs::PInputJoypadButtonSemantic", s_joypadButtons)
+ZODIV_DEFINE_INPUT_SEMANTIC(PInputKeySemantic, "PInputKeySemantic", "Zodiv::PInputs::PInputKeySemantic", s_keys)
+ZODIV_DEFINE_INPUT_SEMANTIC(PInputMouseButtonSemantic, "PInputMouseButtonSemantic",
+                            "Zodiv::PInputs::PInputMouseButtonSemantic", s_mouseButtons)
+ZODIV_DEFINE_INPUT_SEMANTIC(PInputChannelSemantic, "PInputChannelSemantic",
+                            "Zodiv::PInputs::PInputChannelSemantic", s_channels)
+
+#undef ZODIV_DEFINE_INPUT_SEMANTIC
+
 }  // namespace Zodiv::PInputs
